Pressing F1 to F12 together with Shift or Ctrl has no effect, because terminals that report these combinations as F13 to F36 get an empty key back. DOS programs commonly bind such combinations, so they should arrive with the extended scan codes the PC gives for them.

TranslateFunctionKey handles Enter and Backspace first, then searches kScanCodes for a matching curses key, and otherwise returns an empty PcKey. The function-key entries in that table run from KEY_F(1) to KEY_F(12). A terminal that behaves like xterm does not send a separate modifier, though: through its terminfo entry, curses reports Shift with F1 to F12 as KEY_F(13) to KEY_F(24), and Ctrl with F1 to F12 as KEY_F(25) to KEY_F(36). Those values match no entry, so the key press is dropped.

The PC gives these combinations extended codes of their own: 0x54 to 0x5D for Shift with F1 to F10, 0x5E to 0x67 for Ctrl with F1 to F10, and 0x87 to 0x8A for the F11 and F12 variants. I could add 24 more pairs to kScanCodes, but the curses values are consecutive, so spelling each one out would only repeat the index. A plain array of scan codes, indexed by the distance from KEY_F(13), is shorter and keeps the Shift and Ctrl groups easy to check against a scan code list. The lookup goes after the existing loop, so a key that already has an entry in kScanCodes still gets the same result.

Take Shift with F1, which arrives as KEY_F(13). Under the present lines the loop finds nothing and the result is empty. With the new lookup the index is 0 and the result is Extended(0x54). Ctrl with F12 arrives as KEY_F(36), which also gives an empty result now; its index becomes 23, and the result is Extended(0x8A).

The key value is unsigned, so the lower bound is tested before the subtraction to keep it from wrapping around, and the upper bound comes from the size of the array. KEY_F(37) therefore still gives an empty PcKey. A test should pin down both ends of each group, the step from 0x5D to 0x87 between Shift with F10 and Shift with F11, the unchanged 0x86 for plain F12, and the empty result just past KEY_F(36).

@@ -25,6 +25,15 @@
     {KEY_F(10), 0x44},  {KEY_F(11), 0x85},  {KEY_F(12), 0x86},  {KEY_FIND, 0x47},   {KEY_SELECT, 0x4F},
 }};
 
+// Scan codes of F1 to F12 with Shift or Ctrl. Terminals like xterm report these
+// combinations as the function keys F13 to F36.
+constexpr std::uint32_t kFirstModifiedFunctionKey = KEY_F(13);
+constexpr std::array<std::uint8_t, 24> kModifiedFunctionScanCodes{
+    // Shift with F1 to F12, reported as F13 to F24.
+    0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x87, 0x88,
+    // Ctrl with F1 to F12, reported as F25 to F36.
+    0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x89, 0x8A};
+
 // Scan codes of the letter keys A to Z, as Alt with a letter gives them.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes{
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -47,6 +56,12 @@
   if (key == static_cast<std::uint32_t>(KEY_BACKSPACE)) return Character(kBackspaceCode);
   for (const ScanCodeEntry& entry : kScanCodes) {
     if (static_cast<std::uint32_t>(entry.curses_key) == key) return Extended(entry.scan_code);
+  }
+  if (key >= kFirstModifiedFunctionKey) {
+    std::uint32_t index = key - kFirstModifiedFunctionKey;
+    if (index < kModifiedFunctionScanCodes.size()) {
+      return Extended(kModifiedFunctionScanCodes[index]);
+    }
   }
   return {};
 }
